The settings have a holidays switch, described as naming the day's holiday in red, but the week picture ignores it. Its day headings show only the date and weekday in black, so someone planning bookings across a week cannot tell that a day is a national holiday. When the switch is on, a holiday's heading should be red and carry the holiday's name after the date, shortened if the column is narrow. The date itself must never give way to the name. Headings of ordinary days, and all headings with the switch off, should look as they do today.

PaintDayHeadings fills each heading, frames it with a black pen, and writes the result of sched::DayCaption centred in the rectangle. It receives the layout, the seven day ranges and now, but nothing from the settings. ScheduleSettings carries a holidays flag, commented as the day's holiday named, in red, and PaintWeek has those settings in hand as s. The flag therefore never reaches the week's headings, and a holiday looks like any other day there.

The pieces for a fix already exist. The header schedulepaint.h declares HolidayOf, which returns the holiday's name or an empty string, and HolidayColor, which it says is used for the caption and the printed date alike. PaneData in the same header describes the day schedule's heading as the caption followed by the holiday, both in red. I follow that convention, so that the two schedules agree, and I add no holiday table or colour of my own. That header probably arrives already through the week's own header, but I include it directly because this code now calls it by name.

I pass only the flag to PaintDayHeadings, not the whole settings object, since it needs nothing else from there. The holiday is looked up from day.begin, the same instant that already gives the caption, so the date and the name cannot refer to different days. The lookup comes after the check that skips an empty day range, so such a range still gets only its shading and frame. With the flag off, HolidayOf is not called at all.

The main difficulty is width. The caption is centred in a rectangle two pixels narrower on each side than the heading. If I simply appended the name, a long text in a narrow column would be cut at both ends, and the first thing lost would be the start of the date. The date matters more than the name, so the name has to fit into whatever the date leaves over. A small helper, HeadingText, measures the caption and one space, and elides the name to the remaining width.

Take a font whose half-width characters are 8 pixels wide and whose full-width ones are 16. The caption 00/05/03(水) is then 96 pixels wide, and 104 with the space. If the holiday is 憲法記念日, its name needs 80 pixels. In a heading 200 pixels wide there are 196 for text, which leaves 92, so the whole name fits and the heading reads 00/05/03(水) 憲法記念日 in red. The present code writes only 00/05/03(水), in black.

In a heading 160 pixels wide there are 156 for text, which leaves 52, so the name is shortened to 憲法 and an ellipsis. At 112 pixels the text has 108 and the name only 4, which is less than an average character. HeadingText then returns the caption alone. It does the same when eliding leaves nothing but the ellipsis, because a date followed by a bare ellipsis tells the reader nothing. In both cases the date is still drawn red, so the day is marked as a holiday even where its name cannot be written.

I considered dropping the year from a holiday's caption to make more room. That would leave one heading in a different date form from its neighbours, and around New Year a month and day such as 01/01 could be misread as a year and month. Keeping the date whole is safer. Making the columns wider is not an option here either, because the layout decides the widths and hit-testing relies on the same layout.

For an ordinary day the helper returns the caption untouched, whatever the width. The rectangle, the alignment flags and the black pen are also the same as now, so those headings do not change, even where the column is too narrow for the date. The pen needs some care, because it stays red after a holiday's text. The loop sets the black pen before it draws each frame, so the next day's frame and caption are not affected, and PaintWeek restores the painter after the last day. A holiday that is also today keeps today's shading, since the background is chosen before any of this.

The window, the saved image and the printed page all paint through PaintWeek, so all three gain the names together. ScheduleSettings has holidays on by default, so a caller that builds its settings without touching the flag will also see them. That is the intended result, but any stored reference picture of a week containing a holiday would need to be checked.

A test should render a week that contains a holiday with the flag on and off, and check that red pixels appear only in that day's heading and only with the flag on. A week without holidays should give identical images either way. A third case should use a column too narrow for the name and compare the heading's text with the date alone, drawn in red, to confirm that the date is not pushed out.

@@ -6,6 +6,9 @@
  * fixed corner, drawn last. Only the rows from firstRow to lastRow are painted. RenderWeek paints
  * the whole layout unscrolled into an image, and PaintWeekPage scales that same picture uniformly
  * to fit a page.
+ * When the settings ask for holidays, the heading of a national holiday is written in red with the
+ * holiday's name after the date, as the day schedule does it. The name only takes the room that the
+ * date leaves over.
  */
 #include "desktop/week/weekpaint.h"
 
@@ -18,6 +21,7 @@
 #include "core/doc/kivodoc.h"
 #include "core/doc/text.h"
 #include "desktop/schedule/profilefont.h"
+#include "desktop/schedule/schedulepaint.h"
 
 namespace {
 
@@ -106,8 +110,24 @@
     }
 }
 
+// What a day heading says: the caption and, on a holiday, as much of the holiday's name as fits
+// after it in width. An ordinary day gives the caption unchanged, whatever the width.
+QString HeadingText(const QFontMetrics& fm, const QString& caption, const QString& holiday, int width) {
+    if (holiday.isEmpty()) return caption;
+    const QString lead = caption + QLatin1Char(' ');
+    // The date comes first: the name is fitted into what the date leaves over, so a long name never
+    // pushes part of the date out of the heading.
+    const int left = width - fm.horizontalAdvance(lead);
+    if (left < fm.averageCharWidth()) return caption;
+    const QString name = fm.elidedText(holiday, Qt::ElideRight, left);
+    // As with the bars, an ellipsis alone is not worth writing.
+    if (name.isEmpty() || name == QStringLiteral("…")) return caption;
+    return lead + name;
+}
+
+// holidays: whether a national holiday is named in its heading, in red.
 void PaintDayHeadings(QPainter& p, const sched::WeekLayout& lay,
-                      const std::array<sched::DayRange, sched::kWeekDays>& days, KvTime now) {
+                      const std::array<sched::DayRange, sched::kWeekDays>& days, KvTime now, bool holidays) {
     for (int d = 0; d < sched::kWeekDays; ++d) {
         const QRect r = Q(lay.DayHeading(d));
         const sched::DayRange& day = days[static_cast<size_t>(d)];
@@ -118,8 +138,15 @@
         p.drawRect(r.adjusted(0, 0, 0, -1));
         // An empty day range gets its shading and frame but no caption.
         if (day.end <= day.begin) continue;
-        const QString caption = QString::fromUtf8(sched::DayCaption(static_cast<KvTime>(day.begin)).c_str());
-        p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine, caption);
+        const KvTime date = static_cast<KvTime>(day.begin);
+        const QString caption = QString::fromUtf8(sched::DayCaption(date).c_str());
+        const QString holiday = holidays ? HolidayOf(date) : QString();
+        // The date turns red together with the name, so a column too narrow for the name still
+        // shows that the day is a holiday. The next day's frame sets the black pen again.
+        if (!holiday.isEmpty()) p.setPen(Pen(Qt::SolidLine, HolidayColor()));
+        const QRect room = r.adjusted(2, 0, -2, 0);
+        p.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                   HeadingText(p.fontMetrics(), caption, holiday, room.width()));
     }
 }
 
@@ -185,7 +212,7 @@
     // reaches one pixel below headH.
     p.setClipRect(QRect(nameW, 0, view.width() - nameW, headH + 1));
     p.translate(-scroll.x(), 0);
-    PaintDayHeadings(p, lay, days, now);
+    PaintDayHeadings(p, lay, days, now, s.holidays);
     p.restore();
 
     p.save();
